The progress screen tests look at single moments of a run, so several promises go unchecked. They do not check that the busy indicator rests while its screen is hidden, or that a new progress text on the scanning screen replaces the old one and leaves the title and read-only note alone. For the cleaning screen, they do not check that the whole of a cut-off text stays available, or that a text needing just two lines appears uncut. Please cover these cases, so that a regression in what users see during a run is caught.

The cleaning test already covers the cutting itself well. It feeds in `longText`, expects exactly two lines, requires U+2026 at the end of the second, and then checks that a short text goes back to one line. What it reads throughout is `visibleLines()`, which is the result of the cut. It says nothing about where the rest of the text goes, and that is what a user needs when a long path is shortened.

`ElidedLabel` documents that its full text is the tool tip, and `CleaningView` has a `progressText()` getter. With the present lines, a label that never sets its tool tip passes for `longText`, because none of them looks at the tool tip. I want `progressText()` and the tool tip both compared with `longText` at that point. The getter could plausibly be broken by returning the shortened text, and the tool tip by being forgotten.

The same pair matters after the change to "Temporary Files: cache.db". A tool tip set once and never refreshed would still describe the previous item, while `visibleLines()` would correctly give the new one. Comparing both again after the second `setProgressText` call catches that stale state. I also compare `progressText()` with "Starting…" beside the existing check of the first visible line, so the value from the constructor is pinned as well.

There is another gap between the two lengths that the cleaning test uses. One text overflows two lines and the other fits on one, but no text needs a second line and still fits. A label that put an ellipsis on every second line would satisfy both existing cases. Since two lines are the stated allowance, a text that fits in them has to appear whole.

Choosing a fixed string for that case would tie the test to one font, because the platform decides how wide a word is. I prefer to build the text from the label's own `fontMetrics()`, appending " cache" until its `horizontalAdvance` exceeds the label's width. The result is too wide for one line, but by no more than one added word, so it fits comfortably on two. No font size or character count has to be guessed.

As an example, suppose the label is 480 wide, the word takes 36 and a space takes 4. Twelve words measure 476 and still fit, and thirteen measure 516, so the loop stops at thirteen. The expected lines are then twelve words followed by one, and joining them gives the thirteen words back. If an ellipsis appeared or a word were lost, the joined text would differ from the input. The present cases never supply such a text, so they cannot notice either fault.

Two details keep that case reliable. First, the width must be the settled one, so I start the view with `longText` and use the same wait for `height()` to match `heightForWidth()` that the existing test relies on. The lines are then read directly after the new text is set, at the width that was measured. Second, nothing tells me whether a wrapped line keeps its trailing space, so I join the lines with a space and call `simplified()`. The check therefore concerns words and their order, not a detail of the wrapping.

The scanning side has a similar hole. The test for the long text ends by confirming `wordWrap()`, so it stops while the long text is still showing. In a real run the root view feeds the screen one text after another. I add a case that starts with "Getting ready…", moves to `longText`, and then to "Temporary Files: cache.db". Afterwards `progressText()` must be the last text, a label must hold it, and neither earlier text may remain in any label.

That case also checks that "Scanning your Mac…" and the read-only note are still there after the updates. An implementation that wrote the progress into the wrong label, or appended a new label for each text, would be caught by one of these expectations. It uses `TempHome` and `MacPlatformScope` because the title depends on the platform, and the file's opening comment asks for that choice before a scanning view is built.

The third promise concerns `BusyIndicator`, which is documented to turn while it is visible. A wheel that keeps animating on a hidden screen wastes work without anyone seeing it, and one that does not restart makes the program look stuck. Checking just after `show()` can reveal neither fault. The sequence needs four observations: at rest before showing, turning when shown, at rest when hidden, and turning again when shown once more.

Both screens have exactly one indicator and owe the same behaviour, so I put the sequence into a helper, `expectSpinsOnlyWhileShown`, that takes a `QWidget` and is called from one short test per screen. It asserts that one indicator exists before taking the first element, so a missing indicator fails cleanly instead of reading an empty list. I considered testing `BusyIndicator` alone, but that would miss a screen that keeps its indicator out of the normal show and hide sequence. The state can be read right after each call, since showing and hiding a parent delivers the events to its children synchronously.

I keep the existing expectations as they are and place the new ones beside them or in separate tests, so a failure names the promise that broke. I leave out an exact height for the scanning label, because that depends on how its layout shares out space, which would need checking first. The opening comment should mention the tool tip, the replacement of texts and the resting indicator, since it describes what these tests are for. Only the tests change, and the expectations rest on documented behaviour of the widgets.

@@ -1,9 +1,10 @@
 /*
  * Checks what the scanning and cleaning screens show: their fixed wording, logo and busy
  * indicator, and how each treats a progress text too long for its space. The scanning screen wraps
- * such a text in full, while the cleaning screen cuts it to two lines. The wording for the
- * computer depends on the current platform, so the tests choose one before they build a scanning
- * view.
+ * such a text in full, while the cleaning screen cuts it to two lines and keeps the whole text in
+ * its tool tip. Both must also follow a run: a new progress text replaces the one before it, and
+ * the indicator turns only while its screen is shown. The wording for the computer depends on the
+ * current platform, so the tests choose one before they build a scanning view.
  */
 #include "ui/kit/AppLogoImage.h"
 #include "ui/kit/BusyIndicator.h"
@@ -35,6 +36,21 @@
     for (const QLabel *label : widget.findChildren<QLabel *>())
         texts << label->text();
     return texts;
+}
+
+// Takes a screen that is not shown yet through showing, hiding and showing again. A hidden screen
+// must not keep its animation running, and a screen shown again must not look stuck.
+void expectSpinsOnlyWhileShown(QWidget &view) {
+    const QList<BusyIndicator *> indicators = view.findChildren<BusyIndicator *>();
+    ASSERT_EQ(indicators.size(), 1);
+    const BusyIndicator *indicator = indicators.constFirst();
+    EXPECT_FALSE(indicator->isSpinning());
+    view.show();
+    EXPECT_TRUE(indicator->isSpinning());
+    view.hide();
+    EXPECT_FALSE(indicator->isSpinning());
+    view.show();
+    EXPECT_TRUE(indicator->isSpinning());
 }
 
 } // namespace
@@ -69,6 +85,31 @@
     EXPECT_TRUE(progress->wordWrap());
 }
 
+TEST(ScanningView, ReplacesTheProgressTextAndKeepsTheRest) {
+    TempHome home;
+    MacPlatformScope mac;
+    ScanningView view(QStringLiteral("Getting ready…"));
+    EXPECT_EQ(view.progressText(), QStringLiteral("Getting ready…"));
+    view.setProgressText(longText);
+    view.setProgressText(QStringLiteral("Temporary Files: cache.db"));
+    EXPECT_EQ(view.progressText(), QStringLiteral("Temporary Files: cache.db"));
+    const QStringList texts = labelTexts(view);
+    EXPECT_TRUE(texts.contains(QStringLiteral("Temporary Files: cache.db")));
+    // Neither earlier text may linger in any label.
+    EXPECT_FALSE(texts.contains(QStringLiteral("Getting ready…")));
+    EXPECT_FALSE(texts.contains(longText));
+    EXPECT_TRUE(texts.contains(QStringLiteral("Scanning your Mac…")));
+    EXPECT_TRUE(
+        texts.contains(QStringLiteral("This is read-only — nothing is being changed or deleted.")));
+}
+
+TEST(ScanningView, SpinsOnlyWhileShown) {
+    TempHome home;
+    MacPlatformScope mac;
+    ScanningView view(QStringLiteral("Getting ready…"));
+    expectSpinsOnlyWhileShown(view);
+}
+
 TEST(ScanningView, NamesTheComputerPlainlyOnLinux) {
     // Drops any platform set earlier and goes back to the running system's own.
     Platform::setCurrent(nullptr);
@@ -87,6 +128,7 @@
     const QStringList texts = labelTexts(view);
     EXPECT_TRUE(texts.contains(QStringLiteral("Cleaning up…")));
     EXPECT_FALSE(texts.contains(QStringLiteral("Scanning your Mac…")));
+    EXPECT_EQ(view.progressText(), QStringLiteral("Starting…"));
     EXPECT_EQ(view.progressLabel()->visibleLines(), QStringList{QStringLiteral("Starting…")});
 
     view.setProgressText(longText);
@@ -107,10 +149,41 @@
     for (const QString &line : lines)
         EXPECT_LE(progress->fontMetrics().horizontalAdvance(line), progress->width());
     EXPECT_EQ(progress->height(), 2 * progress->fontMetrics().lineSpacing());
+    // Only the drawing is cut: the view still hands back the whole text, and the tool tip lets the
+    // user read it.
+    EXPECT_EQ(view.progressText(), longText);
+    EXPECT_EQ(progress->toolTip(), longText);
 
     // A short text is shown whole on one line.
     view.setProgressText(QStringLiteral("Temporary Files: cache.db"));
     // Setting a shorter text must also drop the second line and the ellipsis left from the long
     // one.
     EXPECT_EQ(progress->visibleLines(), QStringList{QStringLiteral("Temporary Files: cache.db")});
+    EXPECT_EQ(view.progressText(), QStringLiteral("Temporary Files: cache.db"));
+    EXPECT_EQ(progress->toolTip(), QStringLiteral("Temporary Files: cache.db"));
 }
+
+TEST(CleaningView, ShowsATextThatNeedsTwoLinesUncut) {
+    // The long text first gives the label its settled width, which the next text is measured by.
+    CleaningView view(longText);
+    view.resize(860, 680);
+    view.show();
+    ElidedLabel *progress = view.progressLabel();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return progress->height() == progress->heightForWidth(progress->width()); }));
+
+    // Grows just past one line, whatever the font, so the text fits onto two.
+    QString text = QStringLiteral("cache");
+    while (progress->fontMetrics().horizontalAdvance(text) <= progress->width())
+        text += QStringLiteral(" cache");
+    view.setProgressText(text);
+    const QStringList lines = progress->visibleLines();
+    ASSERT_EQ(lines.size(), 2);
+    // Every word is there and no ellipsis; a space kept at the line break does not matter.
+    EXPECT_EQ(lines.join(QStringLiteral(" ")).simplified(), text);
+}
+
+TEST(CleaningView, SpinsOnlyWhileShown) {
+    CleaningView view(QStringLiteral("Starting…"));
+    expectSpinsOnlyWhileShown(view);
+}
